The falling-tile tint test switches the global season to autumn and puts it back only in its last statement, so an exception partway through leaves autumn behind for whatever runs next in the process. The bush leaf test expects the green leaf colour without choosing a season, so its result rests on whatever season it happens to find. Please make the level object tests start from a known season and restore the previous one however a test ends. The leaf colour check should also cover summer, which shares spring's green.

The tint test reads the season into `saved`, sets `m_style` to `Season::autumn`, and assigns `saved` back as its last statement. That works when the body runs to its end, and a failed `EXPECT_EQ` does not interrupt it. An exception does: GoogleTest by default catches what a test body throws and goes on to the next test, but the statements after the throw never run. The session properties then keep autumn for the rest of the process.

The bush test is where this can hurt. It expects `color_start` to be (0.49, 0.64, 0.26), yet it never says which season that belongs to. `BushParticles` tints its leaves by the season and writes its emitter configuration on entering the scene, so the expected green is really the colour of spring or summer. Today the check depends on the season that the process happens to be in.

Take an exception thrown after the tint test has chosen autumn. Under the present lines `m_style` stays at autumn, and a bush added in a later test probably gets (0.6, 0.2, 0.0), the autumn colour that the tint test expects. The bush check would then fail against (0.49, 0.64, 0.26), although nothing is wrong with the bush. Under the new lines the fixture's destructor puts the earlier season back even after the exception. The next `LevelObjectsTest` also sets spring before its body runs, so the bush test sees green.

The fixture is the right place for both halves. `LevelObjectTest` already treats `delta_time` and the editor mode this way: it remembers them in its constructor, sets fixed values and restores them in its destructor. `LevelObjectsTest` now does the same for the season, with `m_previous_season` holding what it found. A local guard object inside the tint test would cure the leak, but it would leave the bush test depending on the ambient season. Setting spring by hand in the bush test would cure only that dependency, and would add a second test that has to clean up after itself.

I choose spring as the starting season because its leaf colour is the one that the bush test already expects, so no existing expectation has to change. The tint test still chooses autumn before it makes any tile, so its plain tile and its tinted tile are made under the same season as before. A small `set_season` helper keeps the assignment to `m_style` in one place for the constructor, the destructor and the tests.

The order of construction and destruction matters a little. The base class is complete before the derived constructor runs, so the scene already exists when spring is set, but no test object has been added yet. On the way out, the derived destructor restores the season before the base class releases the scene. I assume that releasing the scene does not depend on the season. The previous season is read in the member initialiser, before the constructor body overwrites it, so the restored value is the one that was found and not spring.

With the season under control, the bush test can say what its green means. I add a bush that enters the scene in summer and expect (0.49, 0.64, 0.26) for its start colour as well, with the end colour equal to the start colour. Summer shares spring's leaf green in the season colours, so this expectation follows from values that are already settled. I do not assert an autumn or winter bush here, because this test is about how the emitter is configured and the season table has its own checks.

What the tests should pin down is therefore that the leaf check names its season, and that a summer bush has the same green. The bush that brings its own texture is now made while summer is set, which does not matter because its check concerns only the texture name. The manual restore at the end of the tint test has no purpose any more, since the destructor covers both the normal and the exceptional exit.

@@ -30,10 +30,24 @@
 // rendering. Each update advances time by the global delta_time, which some tests set to 0.25 so
 // that sums such as four steps = 1 s are exact and land right on a timer's limit. Several
 // components look at their object, its children or the scene's resources the moment they are
-// added, so models, animations and textures have to be in place before add_component.
+// added, so models, animations and textures have to be in place before add_component. The same
+// goes for the season, which belongs to the global engine state: every test starts in spring, and
+// the season found before it is put back however the test ends.
 class LevelObjectsTest : public LevelObjectTest
 {
 protected:
+    LevelObjectsTest() : m_previous_season(engine_state().m_session_properties.m_style)
+    {
+        set_season(Season::spring);
+    }
+    ~LevelObjectsTest() override { set_season(m_previous_season); }
+
+    // Changes the season for the components added from now on.
+    static void set_season(Season season)
+    {
+        engine_state().m_session_properties.m_style = season;
+    }
+
     // A model with count animation entries.
     Model* animated(Object* object, int count)
     {
@@ -43,6 +57,8 @@
         model->m_animations.assign(static_cast<std::size_t>(count), Animation());
         return model;
     }
+
+    Season m_previous_season;
 };
 
 // Runs frames updates of component.
@@ -103,9 +119,9 @@
 
 TEST_F(LevelObjectsTest, GeneratedLevelsTintFallingTilesWithTheSeason)
 {
-    // The season belongs to the global engine state, so it is put back at the end of the test.
-    const Season saved = engine_state().m_session_properties.m_style;
-    engine_state().m_session_properties.m_style = Season::autumn;
+    // Autumn's colour differs from the spring green that the fixture starts with; the fixture puts
+    // the season back.
+    set_season(Season::autumn);
     auto make_tile = [this]
     {
         Object* tile = add_object("tile");
@@ -128,7 +144,6 @@
     EXPECT_EQ(tinted->m_materials[0].m_diffuse_color, glm::vec4(0.6f, 0.2f, 0.0f, 1.0f));
     // Only the first material is tinted.
     EXPECT_EQ(tinted->m_materials[1].m_diffuse_color, glm::vec4(1.0f));
-    engine_state().m_session_properties.m_style = saved;
 }
 
 TEST(SeasonColor, EachSeasonHasItsLeafColour)
@@ -252,8 +267,16 @@
     EXPECT_EQ(bush->m_emitter_data.m_max_particle_amount, 500u);
     EXPECT_EQ(params.emit_rate, 0u);
     EXPECT_EQ(params.dir_variance, glm::vec2(360.0f, 180.0f));
-    EXPECT_EQ(params.color_start, glm::vec3(0.49f, 0.64f, 0.26f));
+    // The leaves are tinted by the season; this is the green of spring, set by the fixture.
+    const glm::vec3 green(0.49f, 0.64f, 0.26f);
+    EXPECT_EQ(params.color_start, green);
     EXPECT_EQ(params.color_end, params.color_start);
+    // Summer shares that green, so a bush entering the scene then looks the same.
+    set_season(Season::summer);
+    auto* summer = add_object("summer")->add_component<BushParticles>();
+    const EmitterParams& summer_params = summer->m_emitter_data.m_emitter;
+    EXPECT_EQ(summer_params.color_start, green);
+    EXPECT_EQ(summer_params.color_end, summer_params.color_start);
     EXPECT_FLOAT_EQ(params.size_end, 0.3f);
     EXPECT_FLOAT_EQ(params.m_gravity, -10.0f);
     ASSERT_TRUE(bush->m_emitter_data.m_texture);
